The distinction between a month-end closing and a closing on a fixed day is written out separately in the period closing date, the first day of the fiscal year and the last day of the fiscal year. The three copies must agree, or a slip lands in one period by one calculation and in another by the next. The editable period then strings these results together from loose year, month and day numbers. State the closing rule in one place and let all four calculations rest on it. The dates returned and the errors raised stay as they are today.

集計日付計算, 年度開始日計算 and 年度終了日計算 each take 決算月 and 決算日 from 会社 and each call 月末決算判定 to choose between two forms of 構築. In the month-end form the month goes up by one and the day is 0 or 1. In the other form the day is 決算日 or 決算日 plus one. So one business rule, on which day a period closes, exists as three separate branches.

What ties these branches together is not stated anywhere in the functions. The last day of a fiscal year is the closing day of 決算月, the first day is the day after that closing day, and the month period closes on the same kind of day in an ordinary month. A reader has to reconstruct this from the 0, the 1 and the c in the argument lists. Someone who changes one branch gets no hint that two others depend on the same decision.

修正可能期間計算 adds to this. It calls all three functions with the same 会社, so the month-end question is answered three times for one period. It also splits 期首 into y, m and d and rebuilds a date from them in two places, once two months on and once a year back. The arithmetic is correct, but the intent is hidden behind one-letter names.

I want one file-local class, 決算規則, built from 会社情報. It holds the closing month, the closing day and the answer of 月末決算判定, and it has two private functions. 締め日 gives the closing day of a given month, and 締め翌日 gives the day after it. The month-end branch for building dates then exists only in these two neighbouring functions, where a difference between them is easy to see. 集計日付, 年度開始日 and 年度終了日 become short public members on top of them.

An obvious alternative is to compute 締め翌日 by adding one day to the result of 締め日. I do not do that, because the present code raises 決算日 through 加算 before it builds the date, and the header promises 桁あふれ for a closing day at the 16-bit edge. Going through a finished date could turn that failure into a different one. Keeping the two forms of 構築 exactly as they are avoids the question.

Another alternative is a pair of free helper functions that take 会社. That would remove the duplicated branches, but 修正可能期間計算 would still decide the month-end question once for each call. An object built once expresses that one rule governs the whole calculation. The four public functions keep their signatures, since the slip session, the heading confirmation and the number setting call them, and three of them become one-line calls into the class.

In 集計日付 the month-end case and the case where 決算日 has not yet passed both close in the month of the date itself. I combine them in 当月, which is true when 月末_ holds or when 日_ is at least the day of the date. Otherwise the month goes up by one through 加算. The comparison stays inclusive, so a slip dated on the closing day itself still belongs to the period that ends that day.

Take a closing of 3/20 and the date 20240325. At present 集計日付計算 finds 20 smaller than 25 and builds day 20 of month 4, which is 20240420. 年度開始日計算 builds 20240321, which is not later than the date, and returns it. 年度終了日計算 builds 20240320, which is earlier than the date, and moves it a year on to 20250320. Under the new members 当月 is false and 締め日 for month 4 gives 20240420, 締め翌日 for month 3 gives 20240321, and 締め日 for month 3 gives 20240320, which again moves to 20250320.

For the editable period I take a closing of 3/31 and 20240501 as today. 期首 is 20240401 and the threshold two months later is 20240601, so today is still in the early part of the year. 下限 becomes 20230401 and 基準 becomes 期首. 期末 is then 20250331, and the period that holds 20270301 closes on 20270331, which is 上限. The new lines follow the same steps: 始.移動(0, 2) gives 20240601 and 始.移動(-1, 0) gives 20230401.

年月日 is the small struct behind that. It reads the three parts of a date text once, and 移動 passes years and months through 加算 before it calls 構築. A shift of 0 leaves the part unchanged, and 構築 most likely applies the same 16-bit check anyway, so no new failure arises. The two fiscal-year members read only the year with 日付の年, as the present functions do. I do not use 年月日 there, because those members have no use for the month and the day.

Some edge results deserve a deliberate decision, and my decision is to keep them. A fixed closing day that a month lacks, such as 30 in February, goes to 構築 unchanged and carries over into March, as the header describes. With a closing of 2/28 and the date 20230301, the candidate 20230228 moves on by one calendar year, which probably gives 20240228 although that February has 29 days. That is a question about the result itself, and mixing it into a restructuring would make both harder to check.

The existing tests already call the public functions directly, and they should pass without modification. Worth pinning are the closing day itself and the day after it for a fixed closing, a December month-end closing where month 13 carries into the next year, and the days on either side of the two-month threshold. A closing day of 32767 should also still end in 桁あふれ when the first day of the fiscal year is asked for. Each of these compares a public function with a fixed text or a fixed exception, so no test needs to know the new class.

@@ -24,6 +24,56 @@
     return 日付文字列(結果);
 }
 
+// The parts of a "yyyymmdd" text.
+struct 年月日 {
+    explicit 年月日(const QString& 日付)
+        : 年(日付の年(日付)), 月(日付の月(日付)), 日(日付の日(日付)) {}
+
+    // The same day so many years and months on; what is out of range carries over.
+    QString 移動(int 年数, int 月数) const {
+        return 構築(加算(年, 年数), 加算(月, 月数), 日);
+    }
+
+    int 年, 月, 日;
+};
+
+// The closing rule of a company, from which every period of this file follows.
+class 決算規則 {
+  public:
+    explicit 決算規則(const 会社情報& 会社)
+        : 月_(会社.決算月), 日_(会社.決算日), 月末_(月末決算判定(月_, 日_)) {}
+
+    QString 集計日付(const QString& 日付) const {
+        const 年月日 対象(日付);
+        const bool 当月 = 月末_ || 日_ >= 対象.日;
+        return 締め日(対象.年, 当月 ? 対象.月 : 加算(対象.月, 1));
+    }
+
+    QString 年度開始日(const QString& 日付) const {
+        const QString 候補 = 締め翌日(日付の年(日付), 月_);
+        return 日付 < 候補 ? 年移動(候補, -1) : 候補;
+    }
+
+    QString 年度終了日(const QString& 日付) const {
+        const QString 候補 = 締め日(日付の年(日付), 月_);
+        return 候補 < 日付 ? 年移動(候補, 1) : 候補;
+    }
+
+  private:
+    // The day a month closes on. At a month-end closing every month closes on its own last day,
+    // whatever 決算月 says.
+    QString 締め日(qint64 年, qint64 月) const {
+        return 月末_ ? 構築(年, 加算(月, 1), 0) : 構築(年, 月, 日_);
+    }
+    // The day after it, the first of the next period.
+    QString 締め翌日(qint64 年, qint64 月) const {
+        return 月末_ ? 構築(年, 加算(月, 1), 1) : 構築(年, 月, 加算(日_, 1));
+    }
+
+    short 月_, 日_;
+    bool 月末_;
+};
+
 }  // namespace
 
 bool 月末決算判定(short 決算月, short 決算日) {
@@ -49,45 +99,34 @@
 }
 
 QString 集計日付計算(const 会社情報& 会社, const QString& 日付) {
-    const int y = 日付の年(日付), m = 日付の月(日付), d = 日付の日(日付);
-    // At a month-end closing every month closes on its own last day, whatever 決算月 says.
-    if (月末決算判定(会社.決算月, 会社.決算日)) return 構築(y, 加算(m, 1), 0);
-    const short c = 会社.決算日;
-    if (c >= d) return 構築(y, m, c);
-    return 構築(y, 加算(m, 1), c);
+    return 決算規則(会社).集計日付(日付);
 }
 
 QString 年度開始日計算(const 会社情報& 会社, const QString& 日付) {
-    const int y = 日付の年(日付);
-    const short M = 会社.決算月, c = 会社.決算日;
-    QString 候補 = 月末決算判定(M, c) ? 構築(y, 加算(M, 1), 1) : 構築(y, M, 加算(c, 1));
-    if (日付 < 候補) 候補 = 年移動(候補, -1);
-    return 候補;
+    return 決算規則(会社).年度開始日(日付);
 }
 
 QString 年度終了日計算(const 会社情報& 会社, const QString& 日付) {
-    const int y = 日付の年(日付);
-    const short M = 会社.決算月, c = 会社.決算日;
-    QString 候補 = 月末決算判定(M, c) ? 構築(y, 加算(M, 1), 0) : 構築(y, M, c);
-    if (候補 < 日付) 候補 = 年移動(候補, 1);
-    return 候補;
+    return 決算規則(会社).年度終了日(日付);
 }
 
 修正可能期間 修正可能期間計算(const 会社情報& 会社, const QString& 今日) {
-    const QString 期首 = 年度開始日計算(会社, 今日);
-    const int y = 日付の年(期首), m = 日付の月(期首), d = 日付の日(期首);
+    const 決算規則 決算(会社);
+    const QString 期首 = 決算.年度開始日(今日);
+    const 年月日 始(期首);
     修正可能期間 期間;
     QString 基準;
     // For the first two months of a fiscal year the whole previous one stays open.
-    if (今日 >= 構築(y, 加算(m, 2), d)) {
+    if (今日 >= 始.移動(0, 2)) {
         期間.下限 = 期首;
         基準 = 今日;
     } else {
-        期間.下限 = 構築(加算(y, -1), m, d);
+        期間.下限 = 始.移動(-1, 0);
         基準 = 期首;
     }
-    const QString 期末 = 年度終了日計算(会社, 基準);
-    期間.上限 = 集計日付計算(会社, 構築(加算(日付の年(期末), 2), 日付の月(期末), 1));
+    // Open up to the closing of the month in which the fiscal year ends, two years on.
+    const 年月日 末(決算.年度終了日(基準));
+    期間.上限 = 決算.集計日付(構築(加算(末.年, 2), 末.月, 1));
     return 期間;
 }
 
